When bypass states change while audio plays, computeLatencies realigns the inputs of the container's children. For each child it looks up the index by name and scans the whole link list once per input port. This work grows with name lengths and port counts, at a moment when the block deadline still applies. Make the realignment cheaper, with the same input delays and latencies as today.

computeLatencies visits the children in m_sequence order, and for each one it needs the child's index in m_children and the latency arriving at each input port. Both are found in a roundabout way. The index comes from indexOf(process->shortName()), although the loop already holds the child's pointer. The port latencies come from latencyInto, which walks all of m_links for a single port, and align calls it once per port. The crossFade argument tells me that this function also serves realignment during playback, so it probably runs on the audio thread whenever a bypass state flips.

The name lookup bothers me most. shortName returns a CString by value, and indexOf probably asks each child it compares for one as well, so a container with n children builds and compares on the order of n² strings. Names too long for the string's inline buffer would probably even allocate. Comparing addresses in m_children gives the same index, provided that m_sequence points at those same children and their short names are unique. Both should hold, because the present lookup by name already relies on them. A stored index per child would avoid the search altogether, but it needs a new member that has to stay in step with the children whenever they are exchanged. A pointer search over a small vector is cheap enough without that.

For the ports, one walk over m_links per child is enough, because each link names its own destination port. Each active link that ends at the child raises the entry for its dstPort, and inLatency follows the largest entry. Take a child with two ports, port 0 fed by a source at 3 samples and port 1 fed from the boundary. Today m_links is scanned twice, giving port latencies of 3 and 0, an input latency of 3, and delays of 0 and 3. With a single scan the entries are again 3 and 0, so the delays are the same. With eight ports, eight scans become one. isLinkActive still runs once per link that ends at one of the child's ports, so the saving there is in the scanning and not in the state lookups.

Some details must carry over. A link whose dstPort lies outside the ports vector matches no port today and is silently ignored, so the single pass has to check the bound before it indexes. The entries start at 0, so an unfed port still counts as 0 and no entry can go below that. The any flag is set but never read by align, so it can go together with latencyInto.

Tests should pin down results and not speed. The existing graph test already expects delays of 0 and 3 on the two ports of its "meet" child, which covers the basic case. Useful additions would be two links of different latency into one port, where the larger must win, and a state change that switches the slower link off, after which the other port's delay must shrink accordingly.

@@ -264,24 +264,18 @@
     // read; a source at the input boundary counts as 0. A bypassed child passes its input latency
     // on unchanged.
     m_outLatency.assign(m_children.size(), 0);
-    auto latencyInto = [&](int32_t index, int32_t port, bool& any) {
-        int64_t latency = 0;
-        any = false;
-        for (const SLink& link : m_links)
-            if (link.dst == index && link.dstPort == port && isLinkActive(link)) {
-                latency = std::max(latency, link.src >= 0 ? m_outLatency[size_t(link.src)] : 0);
-                any = true;
-            }
-        return latency;
-    };
     auto align = [&](int32_t index, CAudioProcessBase& process) {
         int64_t inLatency = 0;
         std::vector<int64_t>& ports = m_portLatency;
         ports.assign(size_t(std::max(process.inputPortCount(), 1)), 0);
-        for (int32_t p = 0; p < int32_t(ports.size()); ++p) {
-            bool any = false;
-            ports[size_t(p)] = latencyInto(index, p, any);
-            inLatency = std::max(inLatency, ports[size_t(p)]);
+        // One pass over the links serves all ports: each active link raises the port it ends at. A
+        // link to a port the process does not have is ignored.
+        for (const SLink& link : m_links) {
+            if (link.dst != index || size_t(link.dstPort) >= ports.size() || !isLinkActive(link)) continue;
+            const int64_t latency = link.src >= 0 ? m_outLatency[size_t(link.src)] : 0;
+            int64_t& port = ports[size_t(link.dstPort)];
+            port = std::max(port, latency);
+            inLatency = std::max(inLatency, port);
         }
         // Example: port 0 fed at 64 samples and port 1 fed at 0 give an input latency of 64, a
         // delay of 0 on port 0 and a delay of 64 on port 1.
@@ -290,7 +284,10 @@
         return inLatency;
     };
     for (CAudioProcessBase* process : m_sequence) {
-        const int32_t index = indexOf(process->shortName());
+        // Found by address: this also runs while audio plays, where building names is too dear.
+        const auto own = std::find_if(m_children.begin(), m_children.end(),
+                                      [&](const auto& child) { return child.get() == process; });
+        const int32_t index = int32_t(own - m_children.begin());
         const int64_t inLatency = align(index, *process);
         process->setInputLatency(inLatency);
         m_outLatency[size_t(index)] = process->isBypassed() ? inLatency : process->outputLatency(inLatency);
